The relief map in Tegn_Kart only holds together at 153 × 113. At any other size some landmarks follow the picture's width while others stay at fixed pixel positions. On a wider map the houses of Havnby end up beside the middle of the bay instead of just east of it, and on a narrower one most of them and the end of the road fall outside the picture. The mountains, shores, houses and road should keep their places relative to one another at other sizes. The flight line must keep its x, and the 153 × 113 map must look as it does today.

Tegn_Kart accepts any size, but its horizontal coordinates come from two systems that agree at one width. The massif and both shores use fractions of b, the picture's width, such as b * 0.62 for the east end of the bay. The ridge lines, the houses and the end of the road use plain pixel numbers, such as 96 and 104. The summits are drawn at whatever x their lambda receives, also without regard to the width. Those pixel numbers fit the fractions only when the picture is 153 wide.

Havnby shows the problem best. At width 153 the bay ends at b * 0.62, which is 94.86, and the westernmost house stands at 96, right beside the water. At width 306 the bay ends at 189.7 while that house is still at 96, so the whole cluster lies within the bay's stretch of shore. At width 100 the bay ends at 62, the houses at 101 and beyond are off the picture, and so is the end of the road at 104.

The window draws the map from the size of pic_Kart, and the declared contract is a map at the given size, with 153 × 113 as the size in the window. The mismatch therefore stays hidden as long as the widget keeps that size, and appears as soon as the widget gets another one.

The simplest idea is to turn every pixel number into a fraction of b. That fails because of the flight line: Kart_Linje_X is 48 pixels from the left at every width, and the balloon's point on the map presumably relies on it. The shores and the road are partly placed relative to x0, so pure fractions would slide past them. At width 400, for instance, b * 0.15 is 60, which lies east of x0 - 10, and the control points of the western shore would run backwards.

Scaling the whole painter from 153 × 113 is the other obvious way, but it would move the flight line as well. It would also stretch pen widths, and it would bypass y_av, which already gets the vertical placement from KartAvstand with the actual height. I want to leave that vertical mapping alone, because the field and the sea have to lie where the map point's formula puts their distances.

So I treat 153 × 113 as the size the coordinates are drawn for and map x in two parts. West of the line, x_av returns the coordinate unchanged, since the room there is always 48 pixels. East of the line, it multiplies the distance from x0 by ostover, the available eastern room divided by the 105 pixels there are at width 153. The helper andel feeds a fraction of the drawing width through the same mapping, so the former fractions and the former pixel numbers end up in one system. As long as there is room east of the line, the mapping is increasing, so landmarks cannot change order.

With the new lines at width 306, ostover is 258 / 105, about 2.457. The bay ends at about 163.1 and the first house stands at about 165.9, so the town is again just east of the water, and the road ends at about 185.6, inside the cluster. At width 100, ostover is about 0.495. The bay ends at about 71.2, the houses start between about 71.8 and 80.7, and the road ends at about 75.7, all inside the picture.

Height has a smaller version of the same fault. The houses are placed at y_av(8300) plus an offset of up to 7 pixels, and that offset does not follow the height, so on a low map the cluster reaches further towards the sea in terms of distance. I multiply the offset by nedover, which is h / 113. At height 226 the offset of 7 becomes 14, which matches the doubled picture.

Summits and houses also have sizes in pixels. If only their positions shrink, the houses run into each other and the knolls cover too much of the massif. Scaling their width and height separately would flatten them, so I use skala, the smaller of ostover and nedover, for both directions. A map that grows only in width therefore keeps its 3.2-pixel houses and spreads them out, while at width 100 and height 113 they become about 1.6 pixels wide. Pen widths stay as they are, because they are line weights and not places on the map.

At 153 × 113 both factors are exactly 1, so whole-number coordinates come out unchanged, and the former fractions can differ only by floating-point rounding. That matters because a test of the program draws the map at this size. A width below 48 leaves no room for the flight line at all. There qMax holds ostover at 0 instead of letting it go negative, so no radius or rectangle gets a negative size.

Some places need no mapping. The picture's own edges, 0 and b, are already correct, since the mapping sends 153 to b. The points x0 - 4 and x0 - 10 lie west of the line, where the mapping changes nothing. The landing field is probably measured from the line as well, so it should keep its place and width. The strip of sea east of the bay must start from the mapped end of the bay, otherwise a gap or an overlap would open between the two shapes.

A test should draw the map at 306 × 113 and look for the roof colour near x 167, just below y_av(8300), and check that the old position at x 97 no longer has it. A second case at 100 × 113 should find house pixels between x 71 and 83. The existing size deserves a few sampled pixels on the massif, the bay and a roof, so that later coordinate changes cannot disturb the map in the window unnoticed.

@@ -18,6 +18,18 @@
     // The y (pixels) of a distance along the flight line, as the map point has it.
     auto y_av = [h](double avstand) { return KartAvstand(static_cast<float>(avstand), static_cast<float>(h)); };
     const double x0 = Kart_Linje_X;
+    // The places and sizes below are given for a picture of 153 × 113. The
+    // flight line keeps its x at every width, so what lies west of it stays
+    // where it is, and what lies east of it shares the rest of the width.
+    constexpr double Tegnebredde = 153.0;
+    constexpr double Tegnehoyde = 113.0;
+    const double ostover = qMax(b - x0, 0.0) / (Tegnebredde - x0);
+    const double nedover = h / Tegnehoyde;
+    // Summits and houses keep their shape: one scale, the smaller, both ways.
+    const double skala = qMin(ostover, nedover);
+    // The x in this picture of an x at the drawing width, and of a fraction of that width.
+    auto x_av = [x0, ostover](double x) { return x <= x0 ? x : x0 + (x - x0) * ostover; };
+    auto andel = [&](double del) { return x_av(del * Tegnebredde); };
 
     QImage bilde = Nytt_Bilde(storrelse, forhold, QImage::Format_RGB32, Qt::black);
     QPainter m(&bilde);
@@ -32,9 +44,9 @@
     // Relief: the mountain massif the flight line crosses, with ridges.
     QPainterPath massiv;
     massiv.moveTo(0, y_av(1300));
-    massiv.cubicTo(b * 0.35, y_av(900), b * 0.75, y_av(1600), b, y_av(1200));
+    massiv.cubicTo(andel(0.35), y_av(900), andel(0.75), y_av(1600), b, y_av(1200));
     massiv.lineTo(b, y_av(7000));
-    massiv.cubicTo(b * 0.7, y_av(7400), b * 0.3, y_av(6700), 0, y_av(7200));
+    massiv.cubicTo(andel(0.7), y_av(7400), andel(0.3), y_av(6700), 0, y_av(7200));
     massiv.closeSubpath();
     QLinearGradient fjell(0, y_av(1300), 0, y_av(7200));
     fjell.setColorAt(0.0, QColor(176, 160, 110));
@@ -45,7 +57,9 @@
     m.drawPath(massiv);
 
     // Summits as shaded knolls: around 2000-2750 m and 4950-5250 m along the line.
-    auto topp = [&](double x, double avstand, double r) {
+    auto topp = [&](double kart_x, double avstand, double radius) {
+        const double x = x_av(kart_x);
+        const double r = radius * skala;
         QRadialGradient knaus(QPointF(x - r * 0.3, y_av(avstand) - r * 0.3), r * 1.2);
         knaus.setColorAt(0.0, QColor(214, 204, 176));
         const QColor morkest = Programfarge(Fargerolle::Kart_Fjell);
@@ -65,10 +79,10 @@
     m.setPen(QPen(QColor(110, 88, 60), 0.8));
     m.setBrush(Qt::NoBrush);
     QPainterPath rygg;
-    rygg.moveTo(4, y_av(2600));
-    rygg.cubicTo(30, y_av(2200), 60, y_av(3000), 100, y_av(2700));
-    rygg.moveTo(10, y_av(5200));
-    rygg.cubicTo(40, y_av(4800), 80, y_av(5400), 140, y_av(5000));
+    rygg.moveTo(x_av(4), y_av(2600));
+    rygg.cubicTo(x_av(30), y_av(2200), x_av(60), y_av(3000), x_av(100), y_av(2700));
+    rygg.moveTo(x_av(10), y_av(5200));
+    rygg.cubicTo(x_av(40), y_av(4800), x_av(80), y_av(5400), x_av(140), y_av(5000));
     m.drawPath(rygg);
 
     // Lyfjord along the top, the launch site on its southern shore.
@@ -76,8 +90,8 @@
     fjord.moveTo(0, 0);
     fjord.lineTo(b, 0);
     fjord.lineTo(b, y_av(-900));
-    fjord.cubicTo(b * 0.7, y_av(-300), b * 0.45, y_av(-650), x0 + 6, y_av(-250));
-    fjord.cubicTo(x0 - 4, y_av(-150), b * 0.15, y_av(-500), 0, y_av(-350));
+    fjord.cubicTo(andel(0.7), y_av(-300), andel(0.45), y_av(-650), x_av(x0 + 6), y_av(-250));
+    fjord.cubicTo(x0 - 4, y_av(-150), andel(0.15), y_av(-500), 0, y_av(-350));
     fjord.closeSubpath();
     const QColor vann = Programfarge(Fargerolle::Kart_Vann);
     m.setPen(QPen(QColor(70, 128, 180), 0.8));
@@ -88,13 +102,14 @@
     QPainterPath kjos;
     kjos.moveTo(0, h);
     kjos.lineTo(0, y_av(9400));
-    kjos.cubicTo(b * 0.15, y_av(9100), x0 - 10, y_av(Fjaere_Slutt), x0 + 10, y_av(Fjaere_Slutt));
-    kjos.cubicTo(b * 0.5, y_av(Fjaere_Slutt), b * 0.55, y_av(9700), b * 0.62, y_av(9900));
-    kjos.lineTo(b * 0.62, h);
+    const double kjos_ost = andel(0.62);
+    kjos.cubicTo(andel(0.15), y_av(9100), x0 - 10, y_av(Fjaere_Slutt), x_av(x0 + 10), y_av(Fjaere_Slutt));
+    kjos.cubicTo(andel(0.5), y_av(Fjaere_Slutt), andel(0.55), y_av(9700), kjos_ost, y_av(9900));
+    kjos.lineTo(kjos_ost, h);
     kjos.closeSubpath();
     m.drawPath(kjos);
     m.setPen(Qt::NoPen);
-    m.drawRect(QRectF(b * 0.62 - 1, y_av(9900), b, h));
+    m.drawRect(QRectF(kjos_ost - 1, y_av(9900), b, h));
 
     // The landing field, a lighter meadow astride the flight line.
     m.setBrush(Programfarge(Fargerolle::Kart_Land));
@@ -105,18 +120,20 @@
     m.setPen(Qt::NoPen);
     const double hus[][2] = {{96, 0}, {101, 3}, {106, -1}, {110, 4}, {103, 7}, {114, 1}, {98, 6}};
     for (const auto& hj : hus) {
+        const double hus_x = x_av(hj[0]);
+        const double hus_y = y_av(8300) + hj[1] * nedover;
         m.setBrush(QColor(236, 232, 224));
-        m.drawRect(QRectF(hj[0], y_av(8300) + hj[1], 3.2, 2.6));
+        m.drawRect(QRectF(hus_x, hus_y, 3.2 * skala, 2.6 * skala));
         m.setBrush(QColor(176, 56, 44));
-        m.drawRect(QRectF(hj[0], y_av(8300) + hj[1], 3.2, 1.1));
+        m.drawRect(QRectF(hus_x, hus_y, 3.2 * skala, 1.1 * skala));
     }
 
     // The road from Lyfjord over the pass, a faint line.
     m.setPen(QPen(QColor(226, 214, 180), 1.0, Qt::DashLine));
     m.setBrush(Qt::NoBrush);
     QPainterPath vei;
-    vei.moveTo(x0 + 8, y_av(-100));
-    vei.cubicTo(x0 + 40, y_av(2000), x0 + 70, y_av(5500), 104, y_av(8200));
+    vei.moveTo(x_av(x0 + 8), y_av(-100));
+    vei.cubicTo(x_av(x0 + 40), y_av(2000), x_av(x0 + 70), y_av(5500), x_av(104), y_av(8200));
     m.drawPath(vei);
 
     // A thin frame.
